When the service refuses a listen address, a backend URL, the concurrency limit or either timeout, the message names only the command-line option, even if the value came from an environment variable. Someone who starts the service from a unit file or a container is told that `--max-concurrent` is wrong without ever having typed it, and has to guess where the value was set. For these five settings, the message should also name the environment variable when the refused value came from there. Messages about values typed on the command line should keep their present wording.

The service takes its settings from two places, and `pick` decides between them. It returns the command line's text if GLib handed over a pointer, else a non-empty environment variable's text, else `std::nullopt`. The return type is `std::optional<std::string>`, so by the time a check sees the text, nothing records which of the two places it came from.

The checks fill that gap by assuming the command line. Each of the five that can refuse a value starts its message with the option's name: `--listen`, `--backend-url`, `--max-concurrent`, `--backend-timeout` and `--client-timeout`. That is right for a typed value and misleading for one that was inherited from the environment.

Take a run with a valid model name, no `--max-concurrent`, and `GAVELRY_DETECT_MAX_CONCURRENT` set to `two`. `pick` gets a null pointer, reads the variable and returns `two`. `positiveNumber` refuses it, and the present message is "--max-concurrent wants a whole number of 1 or more". It mentions neither the variable nor the value, so the reader looks for an option that is not on the command line at all.

A listen address is a slightly milder case. With `GAVELRY_DETECT_LISTEN` set to `8787`, the message ends in "not 8787", so the user can at least search for the text. It still points at `--listen`, and the user has to work out that an exported variable is the real origin. `main.cc` passes `std::getenv` as the lookup, so such a variable can come from anything that prepared the process's environment.

The cause is lost information, so I want `pick` to keep it. I introduce a small `Setting` struct with the option's name, the variable's name, a `Source`, and the optional text. `pick` takes the option's name as a new first parameter and fills in the source at the moment it makes the choice. Its rules for choosing stay as they are: a given pointer wins even if its text is empty, and an empty variable counts as unset.

One alternative is to leave `pick` alone and have each check ask again whether the variable is set. That would repeat the precedence rule outside `pick`, and it would be wrong whenever both sources give a value: a bad typed value would be blamed on a variable that had lost. The GLib pointers cannot answer the question afterwards either, because `pick` takes ownership of them and frees them on return. Recording the source inside `pick` avoids both problems.

Another alternative is to name both the option and the variable in every message, as the message for a missing model already does. That wording suits a missing value, since either place would be a good one to supply it. For a refused value it would leave the user with two places to check when the program knows which one is meant.

The wording then belongs in one function. `refusal` joins the option's name and the reason, which gives exactly the present text, and for `Source::kEnvironment` it appends the variable's name in brackets. In the `two` example the result is "--max-concurrent wants a whole number of 1 or more (the value comes from GAVELRY_DETECT_MAX_CONCURRENT)". With `--max-concurrent two` typed instead, the message is the same as today's, character for character.

I append the name and do not swap it for the option's. The beginning of the message stays stable for anything that looks for the option's name in it, and a reader still learns which option corresponds to the variable. For the listen example the whole message becomes "--listen wants HOST:PORT, e.g. 127.0.0.1:8787, not 8787 (the value comes from GAVELRY_DETECT_LISTEN)".

The three numeric settings repeat one pattern: test for text, parse it, refuse or store. Since each of them would now need the same change, I move the pattern into `takeNumber`, a template over the field's type. `Field(*number)` makes an `int` for `maxConcurrent` and a `std::chrono::seconds` for the two timeouts. It returns the existing `Status` type, which is meant for work that gives back nothing, so each caller tests `!taken.ok()` and returns the error. A setting without text returns success before it touches the field, so the defaults survive.

The backend URL needs a little care, because its check runs even when neither source gave one. In that case the check sees the value that `ServiceOptions` starts with, which is an http address and passes. So `refusal` is reached only when one of the sources supplied the URL, and the source in `backendSetting` then describes the refused text correctly.

The API key, the token, the model and the instructions path need only their text from `pick`, so I take `.text` directly and their later handling does not change. The empty-token message stays as it is too: as the comment beside it says, only the command line can give an empty token, so there is no variable to name. No value that was not echoed before is echoed now, because the added part of a message contains only the variable's name.

The order of work matters and stays the same. All nine GLib strings still pass through `pick` before the first possible return, so each is freed even when parsing failed. The checks also keep their sequence, so a run with several wrong settings still reports the same one first. The comment at the top of the source describes the message for the user, so I extend it to mention the variable.

Tests should cover each of the five settings with a bad value from the environment, and expect both the option's name and the variable's name in the message. The same bad values on the command line should give the present text with no variable in it. The most telling case sets both sources: a bad typed value together with a good variable must be refused without naming the variable, while a good typed value together with a bad variable must be accepted. One more case should check that an absent numeric setting leaves its default in place.

@@ -3,8 +3,9 @@
  * parser. Values arrive as plain text, pick() chooses between the two sources, and the checks run
  * afterwards, so both sources meet the same rules. The order in parseServiceOptions matters:
  * parse, take over the strings GLib allocated, and only then return errors. The first failed check
- * ends the work with a message for the user, and a setting given by neither source keeps the value
- * ServiceOptions starts with, except the model name, which must be given.
+ * ends the work with a message for the user, which also names the environment variable when the
+ * refused value came from there. A setting given by neither source keeps the value ServiceOptions
+ * starts with, except the model name, which must be given.
  */
 #include "detect_service/service_options.h"
 
@@ -31,16 +32,45 @@
   void operator()(GOptionContext *context) const { g_option_context_free(context); }
 };
 
-// An option's text: the command line's, else the environment's, else none.
-std::optional<std::string> pick(gchar *given, const EnvLookup &env, const char *variable) {
+// Where a setting's text was found.
+enum class Source {
+  kNone,
+  kCommandLine,
+  kEnvironment,
+};
+
+// A setting as the user gave it. It remembers its source, so that a check which refuses the text
+// can tell the user which place to correct.
+struct Setting {
+  const char *option;              // as typed on the command line, with its dashes
+  const char *variable;            // the environment variable that can set it instead
+  Source source;
+  std::optional<std::string> text; // nullopt exactly when the source is kNone
+};
+
+// A setting's text and source: the command line's, else the environment's, else none.
+Setting pick(const char *option, gchar *given, const EnvLookup &env, const char *variable) {
   // Takes ownership of `given`, which is freed on return; the caller must not use or free it
   // afterwards.
   const GString_ owned(given);
   // Tests the pointer, not the text: an empty value on the command line counts as given and hides
   // the environment, while an empty variable counts as unset.
-  if (owned) return std::string(owned.get());
-  if (const char *value = env(variable); value && *value) return std::string(value);
-  return std::nullopt;
+  if (owned) return {option, variable, Source::kCommandLine, std::string(owned.get())};
+  if (const char *value = env(variable); value && *value) {
+    return {option, variable, Source::kEnvironment, std::string(value)};
+  }
+  return {option, variable, Source::kNone, std::nullopt};
+}
+
+// The Error for a setting whose text a check refuses. `reason` continues a sentence that starts
+// with the option's name. The variable is named only when the text came from it, because a user who
+// typed the option has nothing to correct in the environment.
+Error refusal(const Setting &setting, const std::string &reason) {
+  Error refused{std::string(setting.option) + " " + reason};
+  if (setting.source == Source::kEnvironment) {
+    refused.message += std::string(" (the value comes from ") + setting.variable + ")";
+  }
+  return refused;
 }
 
 std::optional<int> positiveNumber(const std::string &text) {
@@ -52,6 +82,17 @@
   // test.
   if (error != std::errc() || at != end || value < 1) return std::nullopt;
   return value;
+}
+
+// Stores a numeric setting in its field, which is a plain count or a std::chrono duration. A
+// setting given by neither source leaves the field at its default.
+template <typename Field>
+Status takeNumber(const Setting &setting, const char *reason, Field &field) {
+  if (!setting.text) return {};
+  const auto number = positiveNumber(*setting.text);
+  if (!number) return refusal(setting, reason);
+  field = Field(*number);
+  return {};
 }
 
 constexpr const char *kSummary =
@@ -165,15 +206,20 @@
 
   // Taken whatever the outcome, so each is freed once.
   ServiceOptions options;
-  const auto listenText = pick(listen, env, "GAVELRY_DETECT_LISTEN");
-  const auto backendText = pick(backendUrl, env, "GAVELRY_DETECT_BACKEND_URL");
-  const auto modelText = pick(model, env, "GAVELRY_DETECT_MODEL");
-  options.apiKey = pick(apiKey, env, "GAVELRY_DETECT_API_KEY");
-  options.token = pick(token, env, "GAVELRY_DETECT_TOKEN");
-  const auto concurrentText = pick(maxConcurrent, env, "GAVELRY_DETECT_MAX_CONCURRENT");
-  const auto timeoutText = pick(timeout, env, "GAVELRY_DETECT_BACKEND_TIMEOUT");
-  const auto clientTimeoutText = pick(clientTimeout, env, "GAVELRY_DETECT_CLIENT_TIMEOUT");
-  const auto instructionsText = pick(instructions, env, "GAVELRY_DETECT_INSTRUCTIONS");
+  const auto listenSetting = pick("--listen", listen, env, "GAVELRY_DETECT_LISTEN");
+  const auto backendSetting =
+      pick("--backend-url", backendUrl, env, "GAVELRY_DETECT_BACKEND_URL");
+  const auto modelText = pick("--model", model, env, "GAVELRY_DETECT_MODEL").text;
+  options.apiKey = pick("--api-key", apiKey, env, "GAVELRY_DETECT_API_KEY").text;
+  options.token = pick("--token", token, env, "GAVELRY_DETECT_TOKEN").text;
+  const auto concurrentSetting =
+      pick("--max-concurrent", maxConcurrent, env, "GAVELRY_DETECT_MAX_CONCURRENT");
+  const auto timeoutSetting =
+      pick("--backend-timeout", timeout, env, "GAVELRY_DETECT_BACKEND_TIMEOUT");
+  const auto clientTimeoutSetting =
+      pick("--client-timeout", clientTimeout, env, "GAVELRY_DETECT_CLIENT_TIMEOUT");
+  const auto instructionsText =
+      pick("--instructions", instructions, env, "GAVELRY_DETECT_INSTRUCTIONS").text;
 
   if (!parsed) {
     // The message is copied into the Error before the GError that owns it is freed.
@@ -185,35 +231,41 @@
   // second entry is a leftover argument.
   if (g_strv_length(strv) > 1) return Error{std::string("Unexpected argument: ") + strv[1]};
 
-  if (listenText) {
-    const auto address = parseListenAddress(*listenText);
-    if (!address) return Error{"--listen wants HOST:PORT, e.g. 127.0.0.1:8787, not " + *listenText};
+  if (listenSetting.text) {
+    const auto address = parseListenAddress(*listenSetting.text);
+    if (!address) {
+      return refusal(listenSetting,
+                     "wants HOST:PORT, e.g. 127.0.0.1:8787, not " + *listenSetting.text);
+    }
     options.listenHost = address->host;
     options.listenPort = address->port;
   }
-  if (backendText) options.backendUrl = *backendText;
+  if (backendSetting.text) options.backendUrl = *backendSetting.text;
+  // The default passes this check, so a refused address always came from one of the sources.
   if (!options.backendUrl.starts_with("http://") && !options.backendUrl.starts_with("https://")) {
-    return Error{"--backend-url wants an http:// or https:// address, not " + options.backendUrl};
+    return refusal(backendSetting,
+                   "wants an http:// or https:// address, not " + options.backendUrl);
   }
   if (!modelText) {
     return Error{"Give the model's name with --model (or GAVELRY_DETECT_MODEL), as the model "
                  "server knows it"};
   }
   options.model = *modelText;
-  if (concurrentText) {
-    const auto count = positiveNumber(*concurrentText);
-    if (!count) return Error{"--max-concurrent wants a whole number of 1 or more"};
-    options.maxConcurrent = *count;
-  }
-  if (timeoutText) {
-    const auto seconds = positiveNumber(*timeoutText);
-    if (!seconds) return Error{"--backend-timeout wants a whole number of seconds, 1 or more"};
-    options.backendTimeout = std::chrono::seconds(*seconds);
-  }
-  if (clientTimeoutText) {
-    const auto seconds = positiveNumber(*clientTimeoutText);
-    if (!seconds) return Error{"--client-timeout wants a whole number of seconds, 1 or more"};
-    options.clientTimeout = std::chrono::seconds(*seconds);
+  if (const auto taken = takeNumber(concurrentSetting, "wants a whole number of 1 or more",
+                                    options.maxConcurrent);
+      !taken.ok()) {
+    return taken.error();
+  }
+  if (const auto taken = takeNumber(timeoutSetting, "wants a whole number of seconds, 1 or more",
+                                    options.backendTimeout);
+      !taken.ok()) {
+    return taken.error();
+  }
+  if (const auto taken =
+          takeNumber(clientTimeoutSetting, "wants a whole number of seconds, 1 or more",
+                     options.clientTimeout);
+      !taken.ok()) {
+    return taken.error();
   }
   // Only the command line can give an empty one; the environment's counts as unset.
   if (options.token && options.token->empty()) {
